The automaton's memory estimate only grows with transitions and their arguments. States, their names and epsilon edges add nothing to it, and neither do the keys of the hash indices or the per-symbol lists kept for each target state. An automaton with thousands of states and edges but no transitions is therefore reported as holding zero bytes. We want the estimate from `bytes()` to cover these parts as well, so that it can be trusted while completion adds states and edges. It should never come out lower than today's figure for the same automaton, and asking for it should stay cheap.

`bytes()` builds its result from two numbers, `transitions_.size()` and `pool_.size()`. It takes the transition records and the argument pool at their element sizes, then adds three index entries per transition and one per argument, each entry being a `TransitionId` plus 8 bytes. Nothing else enters the sum, so whatever grows without a new transition has no effect on the estimate.

Quite a lot can grow that way. `add_state` stores a name and opens an entry in `epsilon_out_`, `into_` and `by_target_`, and none of these entries is counted. An epsilon edge is also free, although it has a record in `epsilons_` and a target in `epsilon_out_`. The completion code calls both `add_state` and `add_epsilon`, so states and edges do accumulate during a run and are not only part of the setup.

The indices are counted too cheaply as well. The 8 bytes per entry are meant to stand for hash nodes, but a key in `by_left_` or `by_argument_` needs the 64-bit key, a vector header and a link. On a typical 64-bit library that is 8 + 24 + 8 = 40 bytes, before the bucket array. In `by_target_`, each symbol present at a state costs another `int32_t` and another vector header, which the present sum does not mention.

The obvious alternative is to keep a running byte counter that every insertion updates. That needs a new member in the class, and it spreads the accounting over each function that stores something, where one forgotten update makes the figure drift for good. Computing the estimate on demand from container sizes keeps the accounting in one function and leaves the class declaration alone.

On-demand computation must not become a walk over every index list, because the estimate may well be polled while the automaton grows. It does not have to be one. The number of ids follows from the transition and argument counts, `size()` and `bucket_count()` describe a hash table without visiting its nodes, and the number of edges is `epsilons_.size()`. Only the heap part of the names and the symbol lists need a loop, and both loops run once per state. So the cost rises from constant to linear in the number of states, but it does not depend on the number of transitions.

I keep the existing transition and argument terms exactly as they are and only add to them. Replacing the 8-byte allowance with exact node costs is tempting, but where many transitions share one symbol and a few left sides and targets, the estimate would then fall below today's. If some caller compares `bytes()` with a limit, which is probable but still has to be checked, a lower figure would let it run further than it does now. With the node costs counted separately, the 8 bytes become an allowance for spare vector capacity, and the comment has to say so. Such a caller may reach its limit earlier than today, which is the intended consequence of counting more.

I count by `size()` and not by `capacity()`, as the present sum does, because capacity depends on how a vector happened to grow. Names need one distinction: a short string lives inside the `std::string` object, which is already counted as an element of `state_names_`, so only a longer one adds its characters and the terminator. The capacity of an empty string gives that threshold without fixing it for one library.

Take 1000 states with five-character names and a chain of 999 epsilon edges, but no transitions. The present lines return 0. With 32-byte strings and 24-byte vectors, the new lines count 32 + 24 + 24 + 48 = 128 bytes per state and 12 + 4 = 16 bytes per edge. That makes 128000 + 15984 = 143984, plus a few bytes for the slot bases and the empty tables.

Now add one transition with a single argument to that automaton, using a symbol of arity 1 and a target with no outgoing edge. The present lines give 28 + 4 + 36 + 12 = 80 bytes. The new lines keep those 80 and add two hash nodes of 40 bytes each, 28 bytes for the symbol and its list header at the target, and whatever the bucket arrays grow by.

A test should pin relations and not absolute numbers, because object sizes differ between standard libraries. Adding a state should raise `bytes()`, a much longer name should raise it more than a short one, and an edge between two states without transitions should raise it although `add_epsilon` returns 0. A refused edge, such as a self loop, should leave it unchanged. Since the accounting depends on what `add_state` and `insert` store, I also leave a short reminder at both places, so that a new per-state vector or index is not forgotten in the estimate.

@@ -4,7 +4,8 @@
  * while add_epsilon puts in an edge and copies what already enters its source. Both rely on
  * insert, which drops duplicates and updates the indices together, and then on propagate, which
  * carries new transitions onward until nothing new appears. A state has to be made before a
- * transition or edge names it, since states are plain indices into per-state vectors.
+ * transition or edge names it, since states are plain indices into per-state vectors. The memory
+ * estimate in bytes is worked out from container sizes on demand, so nothing keeps a running total.
  */
 #include "check/automaton.h"
 
@@ -25,6 +26,30 @@
 // through uint32_t keeps sign extension out of the slot bits.
 uint64_t slot_key(uint32_t slot, State q) {
   return (static_cast<uint64_t>(slot) << 32) | static_cast<uint32_t>(q);
+}
+
+// The type shared by the two hash indices, by left side and by argument.
+using Index = std::unordered_map<uint64_t, std::vector<TransitionId>>;
+
+// Heap bytes behind a vector, by size because capacity depends on how the vector grew. Of nested
+// vectors or strings it counts the inner objects, but not what those hold in turn.
+template <typename T>
+size_t heap_bytes(const std::vector<T>& v) {
+  return v.size() * sizeof(T);
+}
+
+// A short string lives inside the object and holds nothing on the heap. A longer one holds its
+// characters and the terminator.
+size_t heap_bytes(const std::string& s) {
+  const size_t inside = std::string().capacity();
+  return s.size() > inside ? s.size() + 1 : 0;
+}
+
+// The bucket array and, per key, a node with the key, the list's header and a link. The ids in the
+// lists are left to the caller, which knows their number without visiting the nodes.
+size_t table_bytes(const Index& index) {
+  const size_t node = sizeof(Index::value_type) + sizeof(void*);
+  return index.bucket_count() * sizeof(void*) + index.size() * node;
 }
 
 }  // namespace
@@ -40,6 +65,7 @@
 }
 
 State Automaton::add_state(const std::string& name) {
+  // Each of these entries is counted in bytes; a further per-state vector has to be added there.
   state_names_.push_back(name);
   epsilon_out_.emplace_back();
   into_.emplace_back();
@@ -108,7 +134,8 @@
 
 // Files one transition in all the indices, or returns -1 if it is present. It makes no epsilon
 // copies, so its callers run propagate to restore saturation. `args` must not point into pool_,
-// which grows here; propagate and add_epsilon therefore copy the arguments out first.
+// which grows here; propagate and add_epsilon therefore copy the arguments out first. The number of
+// lists an id is filed in here is also what bytes counts per transition and per argument.
 TransitionId Automaton::insert(int32_t symbol, const State* args, uint32_t arity, State target,
                                Origin origin) {
   if (contains(symbol, args, arity, target)) return -1;
@@ -242,10 +269,20 @@
 }
 
 size_t Automaton::bytes() const {
-  size_t b = transitions_.size() * sizeof(Transition) + pool_.size() * sizeof(State);
-  // Each transition sits in three or more index lists and hash nodes.
+  size_t b = heap_bytes(transitions_) + heap_bytes(pool_) + heap_bytes(slot_base_);
+  // The id of each transition sits in three lists (by left side, by target and symbol, by target
+  // alone) and in one more per argument. The 8 bytes per id allow for spare capacity.
   b += transitions_.size() * 3 * (sizeof(TransitionId) + 8);
   b += pool_.size() * (sizeof(TransitionId) + 8);
+  b += table_bytes(by_left_) + table_bytes(by_argument_);
+  // An epsilon edge is one record in epsilons_ and one target in epsilon_out_.
+  b += epsilons_.size() * (sizeof(Epsilon) + sizeof(State));
+  // What every state has, even with no transition or edge.
+  b += heap_bytes(state_names_) + heap_bytes(epsilon_out_);
+  b += heap_bytes(into_) + heap_bytes(by_target_);
+  // Only these loops depend on the number of states; none visits the transitions.
+  for (const std::string& name : state_names_) b += heap_bytes(name);
+  for (const Into& in : by_target_) b += heap_bytes(in.symbols) + heap_bytes(in.lists);
   return b;
 }
 
